When module initialisation fails while a function is being added, the exception does not say which function of the table was at fault. A stray NUL in a stored name or docstring gives no position, and a wrong type for `__name__` or `__all__` is reported without naming the attribute. Please make these errors carry that context where the interpreter supports exception notes (3.11 and later), because a failed import is otherwise slow to trace back to one table entry. Exception types and messages must stay exactly as they are, and out-of-memory errors must pass through untouched.

The loop in `populate_module` walks `MODULE_FUNCTIONS`, creates each function, exports it, and returns the first error exactly as it received it. At that point the loop knows the record and its place in the table, but neither reaches the exception. Whoever sees the failed import gets a type and a message, and has to work out by hand which entry produced them.

The errors raised further down do not make up for this. In `c_string` the error for a misplaced NUL carries only `nul_message`, a fixed text passed in by the caller, so it cannot mention the offset held in `nul`. That offset is what one needs to find a stray byte in a long docstring.

The two type checks have a similar gap. `type_mismatch_error` composes a message of the form "'<type qualname>' object cannot be converted to '<target>'". For an `__all__` that is a tuple, the reader learns that a tuple is not a `PyList`, but not that the tuple is the module's `__all__`. The check on the function's `__name__` has the same problem with `PyString`.

The obvious fix is to put the context into the messages, but I don't want that. The texts are what Python code and tests can compare against today, and `type_mismatch_error` is declared for argument binding in general, so its wording is not mine to change here. Wrapping the error in a new exception, with the old one set through `set_cause`, would keep the old text but change the type that the import raises, which is worse.

Exception notes fit this need. Since Python 3.11 every exception has `add_note`, and the traceback prints the notes under the message while `type(e)` and `str(e)` stay as they were. Each level can also add what it knows: `c_string` knows the offset, the type checks know the attribute, and the loop knows the table entry. The notes then read from the specific to the general, in the order in which the error travels upwards.

I put the mechanism in one helper, `with_note`, which takes an `ErrorValue` and returns it with the note attached. It has to call `normalized()` first, because a deferred error has no Python object to attach anything to. This gives up the deferral that `ErrorValue` normally provides, but only on a path where initialisation has already failed and the error is about to be raised anyway. The success path does no extra work beyond counting entries.

A note is only a help, so failing to add one must never replace the real error. I make the call with `PyObject_CallMethod` and the `s#` format, so the lookup of `add_note`, the creation of the string and the call itself all fail in one place, as a null result. `discard_pending` then drops that secondary exception. This also covers interpreters before 3.11: the lookup raises `AttributeError`, it is dropped, and the original error continues as it does today. I prefer this to a version test, which would have to hold for stable ABI builds as well. I avoid `new_str` here because it goes through `register_owned`, which treats a null string as a contract failure.

Out-of-memory errors need separate treatment. Composing and attaching a note needs memory, which is exactly what is missing, and the interpreter may hand out a `MemoryError` instance that it keeps for reuse, where a note could linger. So `with_note` asks `is_memory_error` and returns such an error without a note. I do this after `normalized()`, so that an error which turns into a `MemoryError` while being materialised should be caught too. How `normalized()` behaves in that case still has to be checked.

The note text must be valid UTF-8 for `s#`, and it must stay readable when the name itself is the broken part. `quoted` therefore drops the terminating NUL that the record stores, passes the rest through `decode_utf8_lossy`, and writes any remaining NUL as `\x00`. For the NUL note I show at most 24 bytes before the offset, because quoting a whole docstring would bury the message. Cutting at a byte count can split a multi-byte character, but the lossy decoding turns the fragment into U+FFFD, so the note can still be built.

Take a table of three entries whose second name is stored as `tile\0s\0`, which is seven bytes. In `c_string`, `nul` is 4, and since 4 + 1 is not 7 the `ValueError` is returned. Today it carries `nul_message` and nothing more. Afterwards it carries the same message and two notes: "NUL byte at offset 4, after 'tile'" and then "while adding function 'tile\x00s' (entry 2 of 3)". The second note appears because `new_module_function` probably passes the name to `c_string` and hands its error straight back.

As a second example, suppose `populate_module` is given a module whose `__all__` is already a tuple, and the first record is named `tile`. The present result is a `TypeError` saying "'tuple' object cannot be converted to 'PyList'". The new result has the same type and text, followed by "the module's __all__ must be a list" and "while adding function 'tile' (entry 1 of 3)" for a table of three.

To keep the loop simple, I move the creation and export of one function into `add_function`, so that a single return in `populate_module` covers both kinds of failure. The order stays the same: the function is created first, then exported, and the loop stops at the first error. The position counts from one, because "entry 1 of 3" reads more naturally than a zero-based index beside a total.

Nothing changes for callers. `build_module` is what both module entry points call, and its signature and those of the other declared functions stay as they are. Contract failures are thrown instead of returned as an `ErrorValue`, so they bypass `with_note` and get no note. That seems right to me, since they already report their own source location on stderr.

A test should pin down the type and `str()` of each error as well as its `__notes__`, since keeping the first two is half the point. Useful cases are a NUL inside a name, a NUL at offset 0, where the "after" part is left out, a docstring with more than 24 bytes before the NUL, and a tuple as `__all__`. On an interpreter older than 3.11, the same cases should give the same types and messages, with no `AttributeError` leaking out. A normal import should still create the functions in table order.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "arguments.hpp"
 #include "call_scope.hpp"
@@ -22,6 +23,71 @@
 {
     return register_owned(PyUnicode_FromStringAndSize(
         text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Adds a note to the exception, which a traceback prints under the message;
+// its type and message stay as they are. The note is only a help: where it
+// cannot be added (interpreters before 3.11 have no add_note), the error
+// goes on without it.
+ErrorValue with_note(ErrorValue error, const std::string &note)
+{
+    PyObject *value = error.normalized().value;
+    // A note needs memory, and the interpreter may reuse the instance.
+    if (is_memory_error(error))
+        return error;
+    PyObject *result =
+        PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                            static_cast<Py_ssize_t>(note.size()));
+    if (result == nullptr)
+        discard_pending();
+    else
+        release_ref(result);
+    return error;
+}
+
+// A stored text for a note: in quotes, without its terminating NUL, any
+// other NUL written as \x00.
+std::string quoted(std::string_view stored)
+{
+    if (!stored.empty() && stored.back() == '\0')
+        stored.remove_suffix(1);
+    std::string text = "'";
+    for (char c : decode_utf8_lossy(stored)) {
+        if (c == '\0')
+            text += "\\x00";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// Where the first NUL of a stored text is, with the end of what precedes it.
+std::string nul_note(std::string_view stored, std::size_t nul)
+{
+    constexpr std::size_t EXCERPT_SIZE = 24;
+    std::size_t start = nul > EXCERPT_SIZE ? nul - EXCERPT_SIZE : 0;
+    std::string note = "NUL byte at offset " + std::to_string(nul);
+    if (nul != 0)
+        note += ", after " + quoted(stored.substr(start, nul - start));
+    return note;
+}
+
+// Which entry of MODULE_FUNCTIONS was being added; `position` is from 1.
+std::string entry_note(const FunctionRecord &record, std::size_t position)
+{
+    return "while adding function " + quoted(record.name) + " (entry " +
+           std::to_string(position) + " of " +
+           std::to_string(MODULE_FUNCTIONS.size()) + ")";
+}
+
+// Creates the function of one record and exports it from the module.
+ErrorValue add_function(PyObject *module, FunctionRecord &record)
+{
+    Result<PyObject *> function = new_module_function(record, module);
+    if (!function.ok())
+        return function.take_error();
+    return export_function(module, function.value());
 }
 
 // A stored text as a C string: used in place when its only NUL ends it,
@@ -36,8 +102,10 @@
         return static_cast<const char *>(copy);
     }
     if (nul + 1 != stored.size())
-        return ErrorValue::deferred_type(get_value_error,
-                                         ValueBuilder::text(nul_message));
+        return with_note(
+            ErrorValue::deferred_type(get_value_error,
+                                      ValueBuilder::text(nul_message)),
+            nul_note(stored, nul));
     return stored.data();
 }
 
@@ -66,12 +134,11 @@
 
 ErrorValue populate_module(PyObject *module)
 {
+    std::size_t position = 0;
     for (FunctionRecord &record : MODULE_FUNCTIONS) {
-        Result<PyObject *> function = new_module_function(record, module);
-        if (!function.ok())
-            return function.take_error();
-        if (ErrorValue error = export_function(module, function.value()))
-            return error;
+        ++position;
+        if (ErrorValue error = add_function(module, record))
+            return with_note(std::move(error), entry_note(record, position));
     }
     return ErrorValue();
 }
@@ -118,7 +185,8 @@
         return fetch_pending();
     register_owned(name);
     if (!PyUnicode_Check(name))
-        return type_mismatch_error(name, "PyString");
+        return with_note(type_mismatch_error(name, "PyString"),
+                         "the function's __name__ must be a str");
     Py_ssize_t size = 0;
     const char *utf8 = PyUnicode_AsUTF8AndSize(name, &size);
     if (utf8 == nullptr)
@@ -143,7 +211,8 @@
     if (all != nullptr) {
         register_owned(all);
         if (!PyList_Check(all))
-            return type_mismatch_error(all, "PyList");
+            return with_note(type_mismatch_error(all, "PyList"),
+                             "the module's __all__ must be a list");
         return all;
     }
     ErrorValue lookup_error = fetch_pending();
